The glyph picture cache misjudges its room. The same outline under two equal matrices is normally pictured and counted twice if a zero in one of them is negative. The count leaves out the keys and any spare capacity of the coverages. It still charges for whatever a failed drawing left behind, and it grows even if storing the entry fails. If the count lands exactly on kMaxBytes, new glyphs are refused and Trim forgets nothing, so the cache stays stuck. We want equal matrices to share one picture, the count to follow what the entries take, and a full cache to always recover through Trim.

The cache lives by one number, bytes_, which decides when new pictures are refused and when Trim empties the map. Several small faults make that number wrong, or make the two places that read it disagree. They all concern how the kMaxBytes room is spent, so I treat them as one problem.

The most serious is the bound itself. Picture refuses an unseen glyph when bytes_ >= kMaxBytes, while Trim returns without clearing when bytes_ <= kMaxBytes. Both conditions hold when the two values are equal. The header sets kMaxBytes to 4 << 20, which is 4194304. With bytes_ at exactly 4194304, Picture returns nullptr for every key it does not hold, so the count cannot grow, and Trim returns early, so it cannot shrink either. From then on every new glyph is drawn as a path for as long as the cache lives. Landing on that exact value is rare, but nothing prevents it.

Either comparison could move. The header says that Trim forgets the pictures once they take more than kMaxBytes, so Trim already follows its contract and Picture is the one to change. With a strict comparison in Picture, a count of 4194304 lets one more picture in, the count passes the bound, further unseen glyphs are refused, and the next Trim clears the map. The count can already overshoot by one picture today, because the check runs before the size of the new picture is known, so this adds no new kind of excess. I put the comparison in a small helper that both functions call, so that they cannot drift apart again.

The second fault is in the key. Key::operator== compares a, b, c and d as doubles, and 0.0 == -0.0 is true. BitsOf copies the raw bytes for the hash, and the two zeros differ in the sign bit. Equal keys can therefore hash differently, which breaks the requirement std::unordered_map places on its hash function. In practice the lookup usually misses, the glyph is drawn again, and a second identical picture is counted against the room.

Take the matrices {12, 0, 0, 12, 0, 0} and {12, -0.0, 0, 12, 0, 0} for the same shape. The keys compare equal, but for the second field BitsOf returns 0 in one case and 0x8000000000000000 in the other, so the seeds diverge. With the new lines BitsOf returns 0 for both zeros, the hashes match, and the second request finds the first picture. A negative zero is easy to get, since multiplying zero by a negative scale yields one, and a page matrix that flips the vertical axis probably does that now and then.

I considered comparing the bits in operator== instead, which would also make the two agree. That would enshrine the duplicates as distinct keys, and the sign of a zero in the linear part of the matrix moves no point of the outline by any visible amount. Folding the zeros in BitsOf keeps the equality as it is and repairs the hash. NaN needs no thought here, because Picture is documented to send a matrix beyond the device down the path route, and a value that is not zero passes through BitsOf as before.

The third fault is what gets counted. The present line adds entry.coverage.values.size() + sizeof(Entry). That leaves out the Key stored beside each Entry, and it uses the size of the vector although the memory held is its capacity. If a callback leaves 1000 values in a vector with room for 1024, the present line counts 1000 plus the Entry, while the new one counts 1024 plus the whole key and entry pair. TPDFGenericShape::Bytes() in the same program already counts capacity, so this follows an existing habit. The bucket table and the allocator's own overhead stay uncounted, and the comment says so.

The consequence is that the bound is reached somewhat sooner than today. For large pictures the difference is tiny; for a great many very small ones the key matters more. That is the point of the bound, and a glyph refused for lack of room is still drawn as a path, so nothing disappears from the page.

The fourth fault concerns failed drawings. When draw returns false the entry is still kept, rightly, so that the same outline is not tried again. But whatever the callback had put in the coverage is kept and counted too, although the return statement never hands out the coverage of an undrawn entry. I reset the coverage to an empty AaCoverage in that case. Move-assigning an empty one also releases the vector's storage, which calling clear() on the values would not do.

The order matters as well. bytes_ is raised before emplace runs, so if the allocation in emplace throws, the count includes an entry the map never received. I emplace first and then count the stored pair through the iterator. Counting at that point is also natural because the pair's size and the vector's capacity are both at hand there, and the moved vector keeps its capacity.

Tests should ask for the two zero matrices above and expect the same pointer and a single call of the draw function. Another should have the callback fill a large vector and return false for many distinct matrices, then check that a good glyph still gets a picture. Hitting the bound exactly depends on the size of the stored pair, which is private, so I would rely on the shared comparison there instead of a brittle test. The existing sequence of filling the cache, getting the kept picture back, trimming and making a new one should hold unchanged.

@@ -2,8 +2,10 @@
  * Looks up, or makes, the coverage picture of a glyph outline. The key is the shape's serial and
  * command count, the matrix's linear part, and the quarter-pixel rest of its origin. The caller's
  * draw callback makes a picture only on the first request for a key. The origin's whole pixels
- * come back through dx and dy, and the caller moves the picture by them. Trim empties the map once
- * the counted bytes pass the bound.
+ * come back through dx and dy, and the caller moves the picture by them. Each entry is counted with
+ * its key and the room its coverage has reserved; an outline that cannot be pictured is kept
+ * without a coverage, so that it is not tried again. Once the counted bytes pass the bound, no new
+ * picture is made until Trim has emptied the map.
  */
 #include "pdf/render/GlyphPictureCache.h"
 
@@ -27,8 +29,10 @@
 }
 
 // Copies the double's bytes instead of converting it to an integer, so every fraction bit reaches
-// the hash.
+// the hash. 0.0 and -0.0 compare equal but differ in the sign bit, so both give the bits of 0.0:
+// equal keys must have equal hashes, or the map would keep the same picture twice.
 std::uint64_t BitsOf(double value) {
+    if (value == 0.0) return 0;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
@@ -48,8 +52,24 @@
     }
 }
 
+// The bytes one element of the map takes: its key and entry, and what the coverage's vector has
+// reserved, which can be more than the values in it. The map's bucket table and the allocator's
+// own overhead are not counted.
+template <typename Element>
+std::size_t KeptBytes(const Element& element) {
+    return sizeof(Element) + element.second.coverage.values.capacity();
+}
+
+// Whether the counted bytes have passed the bound. Picture refuses new pictures and Trim forgets
+// the kept ones on this same test, so that a cache that refuses is always one that Trim empties.
+bool PastBound(std::size_t bytes) {
+    return bytes > GlyphPictureCache::kMaxBytes;
+}
+
 }  // namespace
 
+// The matrix fields are compared as numbers, so 0.0 equals -0.0; KeyHash takes their bits through
+// BitsOf, which gives both zeros the same ones.
 bool GlyphPictureCache::Key::operator==(const Key& other) const {
     return serial == other.serial && commands == other.commands && a == other.a && b == other.b && c == other.c && d == other.d &&
            quarterX == other.quarterX && quarterY == other.quarterY;
@@ -78,23 +98,29 @@
         dy = static_cast<int>(std::floor(matrix.f));
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
-        // Once the room is used up, unseen glyphs are drawn as paths, while pictures already kept
-        // are still served until Trim.
-        if (bytes_ >= kMaxBytes) return nullptr;
+        // Once the count has passed the bound, unseen glyphs are drawn as paths, while pictures
+        // already kept are still served until Trim. A count exactly at the bound lets one more
+        // picture in, since Trim would not empty the map at that count.
+        if (PastBound(bytes_)) return nullptr;
         Entry entry;
         // The picture is drawn translated only by the quarter rest, and the whole pixels go back
         // as dx and dy; for a whole-row picture max(-1, 0) makes the vertical rest 0.
         const TPDFMatrix atQuarter{matrix.a, matrix.b, matrix.c, matrix.d, key.quarterX / 4.0,
                                    std::max(key.quarterY, 0) / 4.0};
         entry.drawn = draw(atQuarter, entry.coverage);
-        bytes_ += entry.coverage.values.size() + sizeof(Entry);
+        // A failed drawing is remembered, but what it left in the coverage is never painted:
+        // assigning an empty coverage gives that memory back.
+        if (!entry.drawn) entry.coverage = AaCoverage{};
+        // Counted only after the map holds the entry, so that a failed allocation in emplace
+        // leaves the count as it was.
         found = pictures_.emplace(key, std::move(entry)).first;
+        bytes_ += KeptBytes(*found);
     }
     return found->second.drawn ? &found->second.coverage : nullptr;
 }
 
 void GlyphPictureCache::Trim() {
-    if (bytes_ <= kMaxBytes) return;
+    if (!PastBound(bytes_)) return;
     pictures_.clear();
     bytes_ = 0;
 }
